The conversion tests pass NaN in a few tables but never an infinity, and they hardly try members whose value has the wrong type, such as a font size given as text. Input files are untrusted, and the conversion promises to read numbers that are not finite as 0 and to tolerate mistyped members.

Please cover both kinds of bad value for solid fills, stroke members, shadow effects, typography and vector outlines, and also check effects that are not a list. A regression there should fail a test instead of putting unusable values into the converted nodes.

The reading helpers of the conversion make two promises about bad input. A number that is not finite reads as 0, and a member that is missing or of another type reads as none, an empty string, 0 or false, or as the fallback where the reader gives one. The tests hold the first promise only for NaN, and the second only in part, for example where the solid paints are not a list. I want whole conversions to pin down both.

Infinity deserves its own cases because code can handle NaN and still get infinity wrong. A clamp to the range 0 to 1 turns positive infinity into 1, while a plain check for NaN lets it through untouched. In the solid paint table the row with a NaN colour and opacity expects `"#00FF0000"`, but a conversion that clamps infinity would still pass that row. The new row uses infinity for red, negative infinity for blue and infinity for the opacity, and expects the same `"#00FF0000"`. With clamping, red would become FF and the alpha would be full, so the row would fail.

The opacity is also where a bad number and a wrong type must give different results. An infinite opacity is still a number and reads as 0, so the alpha is 00. An opacity given as the text "0.5" is no number at all, so the fallback applies and the colour stays opaque: the expected value is `"#FF8000"`. Parsing the text would give `"#FF800080"`, and reading it as 0 would give `"#FF800000"`, so this row tells all three behaviours apart.

For strokes I stay with the independent sides, where the existing row already shows that sides that are not given are written as 0. With a top weight of 1 and a left weight that is infinite or the text "3.333", the width must be an object with `top` 1 and the other sides 0. I leave out an infinite `strokeWeight` on purpose. It should read as 0, and what a weight of exactly 0 does to the stroke is a separate question that these rows should not settle by accident.

Two more stroke rows cover flags and names. If `borderStrokeWeightsIndependent` is the number 1, it is not the boolean true, so the plain weight of 1.5 must be used although a top weight of 4 is present. If the cap, join and alignment are not strings, they match no known name, and the node should carry just the stroke and its width of 2, the same kind of result as when they are missing.

The effects test gets a second input with two shadows. The first has an infinite x offset, a y offset given as text, a NaN radius, a spread of negative infinity and a colour whose red and alpha are infinite. It expects zeros everywhere and the colour `#00FF0000`. The second gives its offset, radius, spread and colour as values of the wrong type and expects zeros and opaque black, because a colour that is not a map has no channels and no alpha to read.

I do not add a blur with an infinite radius. It should read as 0, but whether a blur of radius 0 is worth writing still has to be checked, and shadows already exercise the number reading. I do add an `effects` member that is a single map instead of a list. It holds a blur that would be valid inside a list, so a reader that accepted it would produce an effect, and the check that the node has no `effect` member would fail.

In the typography table the font size matters twice, because a line height in pixels is divided by it. With an infinite size and a line height of 18 pixels, the size must fall back to 12 and the line height must be 1.5. If infinity got through, the line height would become 0 and the size could not be written as a JSON number. With the size given as the text "16" and a line height of 24 pixels, the expected values are 12 and 2, whereas a parsed size would give 16 and 1.5.

One more typography row sets the font name, both alignments, the decoration, the resize mode and the text data to values of the wrong type at once. The result has to be the same as for a text layer with none of these members: empty content, black fill, size 12 and a box fixed in both directions. Putting them in one row is enough, because each member controls different output, so the compared JSON shows which one went wrong.

For outlines I extend the existing `nanPoint` blob instead of adding a new one. The cases name blobs by position, and one of them relies on 5 being the first index out of range, so a further blob would mean renumbering that case. Today the blob gives `M0 4L1 1`. With a line to infinity and negative infinity at its end, it must give `M0 4L1 1L0 0`. The part that covers NaN is still compared, so the check becomes stricter without losing anything.

The other outline case has an index given as the text "1" and a winding rule given as a number. The index should read as 0 and select the triangle, not the square at position 1, and no `fillRule` should appear. `geometryEntry` takes a double for the index, so this case builds its map directly. I prefer that to widening the helper for a single case.

All of this stays in the tables and in the one effects test, because each bad value belongs next to the valid values whose defaults it should share. A separate test for malformed input would have to repeat the setup and the expected defaults. The only shared addition is a constant `inf` beside `nan`. The expectations follow from the promises of the reading helpers and from neighbouring rows, so I expect the conversion to satisfy them as it is, and nothing outside the tests has to change.

@@ -31,6 +31,7 @@
 using testing::Tree;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // The members of n named by keys, as compact JSON.
 std::string pick(const json::Value& n, std::initializer_list<const char*> keys) {
@@ -60,6 +61,10 @@
       {"one of two visible", Tree::List({Solid(0, 0, 1, {{"visible", false}}), Solid(0, 1, 0)}), R"("#00FF00")"},
       {"two visible", Tree::List({Solid(0, 0, 1), Solid(0, 1, 0, {{"visible", true}})}), R"(["#0000FF","#00FF00"])"},
       {"NaN colour and opacity", Tree::List({Solid(nan, 1, 0, {{"opacity", nan}})}), R"("#00FF0000")"},
+      // The infinities count as 0 too and are not clamped to a full channel. An opacity given as
+      // text is no number at all, so it reads as if it were missing: the colour is opaque.
+      {"infinite colour and opacity", Tree::List({Solid(inf, 1, -inf, {{"opacity", inf}})}), R"("#00FF0000")"},
+      {"opacity given as text", Tree::List({Solid(1, 0.5, 0, {{"opacity", "0.5"}})}), R"("#FF8000")"},
       {"items that are not maps", Tree::List({Tree(1), Tree("SOLID"), Solid(1, 1, 1)}), R"("#FFFFFF")"},
       {"all hidden", Tree::List({Solid(1, 1, 1, {{"visible", false}})}), ""},
       {"not a list", Solid(1, 1, 1), ""},
@@ -213,6 +218,20 @@
       {"independent sides",
        {{"strokeWeight", 1}, {"borderStrokeWeightsIndependent", true}, {"borderTopWeight", 1}, {"borderLeftWeight", 3.333}},
        R"({"stroke":"#FF0000","strokeWidth":{"bottom":0,"left":3.33,"right":0,"top":1}})"},
+      // A side that is not finite or not a number is 0, as if it were not given.
+      {"infinite side",
+       {{"strokeWeight", 1}, {"borderStrokeWeightsIndependent", true}, {"borderTopWeight", 1}, {"borderLeftWeight", inf}},
+       R"({"stroke":"#FF0000","strokeWidth":{"bottom":0,"left":0,"right":0,"top":1}})"},
+      {"side given as text",
+       {{"strokeWeight", 1}, {"borderStrokeWeightsIndependent", true}, {"borderTopWeight", 1}, {"borderLeftWeight", "3.333"}},
+       R"({"stroke":"#FF0000","strokeWidth":{"bottom":0,"left":0,"right":0,"top":1}})"},
+      // Only the boolean true makes the sides independent; the number 1 does not.
+      {"independent flag given as a number",
+       {{"strokeWeight", 1.5}, {"borderStrokeWeightsIndependent", 1}, {"borderTopWeight", 4}},
+       R"({"stroke":"#FF0000","strokeWidth":1.5})"},
+      {"cap join and alignment that are not strings",
+       {{"strokeWeight", 2}, {"strokeCap", 1}, {"strokeJoin", true}, {"strokeAlign", 2}},
+       R"({"stroke":"#FF0000","strokeWidth":2})"},
       {"no weight", {{"strokeCap", "ROUND"}}, "{}"},
       {"negative weight", {{"strokeWeight", -1}}, "{}"},
   };
@@ -255,6 +274,25 @@
   FileBuilder none;
   Paged(none).Add(Change(2, kPage, "RECTANGLE", {{"effects", Tree::List({Tree::Map({{"type", "NOISE"}})})}}));
   EXPECT_FALSE(OnlyNode(none).Has("effect"));
+
+  // A single effect in place of the list is not taken for a list of one.
+  FileBuilder single;
+  Paged(single).Add(Change(2, kPage, "RECTANGLE",
+                           {{"effects", Tree::Map({{"type", "FOREGROUND_BLUR"}, {"radius", 8}})}}));
+  EXPECT_FALSE(OnlyNode(single).Has("effect"));
+
+  // Numbers that are not finite and members of another type read as 0. An infinite alpha is 0 as
+  // well, but a colour that is not a map has no alpha to read and is opaque black.
+  Tree unreadable = Tree::List({
+      Tree::Map({{"type", "DROP_SHADOW"}, {"offset", Tree::Map({{"x", inf}, {"y", "2"}})}, {"radius", nan},
+                 {"spread", -inf}, {"color", Tree::Map({{"r", inf}, {"g", 1}, {"b", 0}, {"a", inf}})}}),
+      Tree::Map({{"type", "INNER_SHADOW"}, {"offset", "far"}, {"radius", "4"}, {"spread", true}, {"color", "red"}}),
+  });
+  FileBuilder odd;
+  Paged(odd).Add(Change(2, kPage, "RECTANGLE", {{"effects", unreadable}}));
+  EXPECT_EQ(J(OnlyNode(odd).Get("effect")),
+            R"([{"blur":0,"color":"#00FF0000","offset":{"x":0,"y":0},"shadowType":"outer","spread":0,"type":"shadow"},)"
+            R"({"blur":0,"color":"#000000","offset":{"x":0,"y":0},"shadowType":"inner","spread":0,"type":"shadow"}])");
 }
 
 // ---- text ----
@@ -292,6 +330,19 @@
       {"font size not above 0",
        {{"fontSize", 0}, {"lineHeight", Tree::Map({{"value", 18}, {"units", "PIXELS"}})}},
        R"({"content":"","fill":"#000000","fontSize":12,"lineHeight":1.5,"textGrowth":"fixed-width-height"})"},
+      // Neither an infinite size nor one given as text is usable, so both fall back to 12 too, and
+      // the line height is worked out from that.
+      {"infinite font size",
+       {{"fontSize", inf}, {"lineHeight", Tree::Map({{"value", 18}, {"units", "PIXELS"}})}},
+       R"({"content":"","fill":"#000000","fontSize":12,"lineHeight":1.5,"textGrowth":"fixed-width-height"})"},
+      {"font size given as text",
+       {{"fontSize", "16"}, {"lineHeight", Tree::Map({{"value", 24}, {"units", "PIXELS"}})}},
+       R"({"content":"","fill":"#000000","fontSize":12,"lineHeight":2,"textGrowth":"fixed-width-height"})"},
+      // Must equal the bare case.
+      {"members of another type",
+       {{"fontName", "Inter Bold"}, {"textAlignHorizontal", 2}, {"textAlignVertical", true}, {"textDecoration", 1},
+        {"textAutoResize", 3}, {"textData", "ab"}},
+       R"({"content":"","fill":"#000000","fontSize":12,"textGrowth":"fixed-width-height"})"},
       {"alignment and decoration",
        {{"textAlignHorizontal", "JUSTIFIED"}, {"textAlignVertical", "CENTER"}, {"textDecoration", "UNDERLINE"}},
        R"({"content":"","fill":"#000000","fontSize":12,"textAlign":"justify","textAlignVertical":"middle","textGrowth":"fixed-width-height","underline":true})"},
@@ -394,7 +445,11 @@
   // Command 3 is not one the outline reader accepts, so reading stops there: "M1 1" stays, and the
   // line to (9, 9) after it is lost.
   const std::string cut = PathBlob().Move(1, 1).Op(3, {2, 2}).Line(9, 9).bytes();
-  const std::string nanPoint = PathBlob().Move(std::numeric_limits<float>::quiet_NaN(), 4).Line(1, 1).bytes();
+  // Ends with a line to two infinities, which must be written as 0 like the NaN: "inf" is not a
+  // number in path data.
+  constexpr float floatInf = std::numeric_limits<float>::infinity();
+  const std::string nanPoint =
+      PathBlob().Move(std::numeric_limits<float>::quiet_NaN(), 4).Line(1, 1).Line(floatInf, -floatInf).bytes();
   // An entry whose index is out of range is skipped along with its winding, so NONZERO on entry 9
   // leaves the rule to the next one. In the far-out case -1 and 1e300 are skipped while NaN reads
   // as 0, which leaves the triangle. In the first stroke case the fill blob is empty, so the
@@ -414,8 +469,12 @@
        R"({"fillRule":"evenodd","geometry":"M0 0L10 0L5 8Z","type":"path","viewBox":[0,0,10,8]})"},
       {"command byte 3", {{"fillGeometry", Tree::List({geometryEntry(2)})}},
        R"({"geometry":"M1 1","type":"path","viewBox":[0,0,10,8]})"},
-      {"NaN point", {{"fillGeometry", Tree::List({geometryEntry(4)})}},
-       R"({"geometry":"M0 4L1 1","type":"path","viewBox":[0,0,10,8]})"},
+      {"NaN and infinite points", {{"fillGeometry", Tree::List({geometryEntry(4)})}},
+       R"({"geometry":"M0 4L1 1L0 0","type":"path","viewBox":[0,0,10,8]})"},
+      // The text "1" is not parsed: it reads as 0 and gives the triangle, not the square.
+      {"index and rule of another type",
+       {{"fillGeometry", Tree::List({Tree::Map({{"commandsBlob", "1"}, {"windingRule", 1}})})}},
+       R"({"geometry":"M0 0L10 0L5 8Z","type":"path","viewBox":[0,0,10,8]})"},
       {"missing index reads 0", {{"fillGeometry", Tree::List({Tree::Map({}), Tree(5)})}},
        R"({"geometry":"M0 0L10 0L5 8ZM0 0L10 0L5 8Z","type":"path","viewBox":[0,0,10,8]})"},
       {"stroke outline only",
